Typing in the code, name or mnemonic edit of the account picker walks the account tree again on every change of the text. That walk does far more work per node than the comparison needs, and the cost probably grows faster than the number of accounts when many of them share one parent. Please make these three searches cheap enough that typing stays responsive with a large chart of accounts. What the user sees must not change: the same account is selected, in the same tree order, with the same texts in the edits, and a text without a match still leaves the other edits empty.

The hot path here is a keystroke. SearchCode, SearchName and SearchMnemonic each start at GetFirstNode and step with GetNext until a node matches, or until the tree ends. A code or name that matches nothing therefore visits every node, and so does each further character typed after it. Two costs sit inside that loop: the step from one node to the next, and the strings built to compare one node.

The step is the more serious cost. According to the tree view header, a node keeps its parent and a vector of its children, but not its own position among its siblings. To get from a leaf to the next node, GetNext must first find out where that leaf stands, which is probably a linear search through the parent's children. If so, 500 accounts directly under one parent need about 1 + 2 + ... + 500 = 125,250 pointer comparisons for one failed search, although only 500 nodes are of interest.

The comparison is the second cost. CodeOf and NameOf both return a std::string, so each visited account has part of its text copied just to call starts_with on it. A code is usually short enough to fit the string's internal buffer, but an account name of six Chinese characters takes 18 bytes in UTF-8, which is more than the 15 bytes common implementations hold without a heap allocation. SearchName may therefore allocate and free once per account for each character typed, mostly for names that do not match.

For the step, the collection already has what is needed. TTreeNodes counts and indexes every node depth first, and its header describes a cached list of all nodes that is kept until the shape of the tree changes. Walking by position from 0 to Count() gives the same depth-first order that GetNext is documented to follow, with one array read per node. The list is rebuilt at the first use after a change, so loading or sorting costs one linear pass and the following keystrokes reuse it. I put this walk into one small template, FirstAccount, which takes the condition as a callable, because the three searches differ only in what they compare.

For the comparison, CodeOf and NameOf can return std::string_view. TTreeNode::Text() returns a const reference to the string stored in the node, so a view into it stays valid as long as the node lives and its text is not replaced. I state that in the comment above CodeOf, since a caller could no longer keep the result as freely as before. The searches never change a node's text, and the places that need a real string, namely MarksOf and SetBoxes, get an explicit std::string for the single node that matched.

I considered keeping a separate sorted index of codes and names, which would make a prefix search logarithmic. It would need new members in the class and would have to follow the ascending and descending order of the tree, because the first match in tree order is the one that gets selected. A linear pass over a cached list without copies is enough for an edit box and cannot get out of step with what the tree shows. MarksOf stays as it is too: a search calls it at most once, after the match is found, so it is not part of the cost per node.

An example for the results: let the tree hold the class node 资产类 with "1001 Cash" and "1002 Bank" below it. Typing "10" in EditDM today skips the class node because its text has no blank, then builds the string "1001", finds that it starts with "10", selects that node and puts "Cash" into EditMC. With the views the same node is reached at position 1, the comparison reads "1001" directly from the node's text, and EditMC receives the same "Cash". Typing "Bank" in EditMC today copies "Cash" and then "Bank"; afterwards it copies neither for the comparison, and EditDM still receives "1002".

The edge cases keep their outcome. An empty text returns before the walk, and a text such as "9" that no code begins with gives a null node, so the search returns with the other edits already emptied by the earlier SetBoxes call. In SearchMnemonic the account found by mnemonic may be missing from the tree, and unless a longer code there begins with its code, that also ends in a null node. NameOf of a text without a blank remains empty, and CodeOf of such a text remains the whole text, because substr with npos as its length takes everything.

CodeOf also has users outside the searches. ShowAccount needs its strings made explicitly, and I build the code once there instead of twice. Wherever else a result is assigned to a std::string or passed to find, std::string accepts a view as well, but a full build still has to confirm that. The voucher entry form passes an initial code when it opens the picker, so it goes through SearchCode too and must get the same account as today.

A test should pin down behaviour rather than speed. Useful cases are a code prefix, a name prefix and a mnemonic that each select the expected account, and a text without a match that leaves the other edits empty. The most valuable one switches to descending order and then types a prefix shared by two accounts, since the later code must now be selected. That case would fail if the positions still came from the order before sorting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/messagebox.h"
 #include "common/session/datamodulepubvexo.h"
@@ -28,21 +29,35 @@
 constexpr const char* MarkCharacters = "01234567SWX";
 
 // Account nodes have the text "code name", so "1001 Cash" gives "1001". Text without a blank is
-// returned whole.
-std::string CodeOf(const vcl::TTreeNode* node) {
-    return node->Text().substr(0, node->Text().find(' '));
+// returned whole. The result, like that of NameOf, is a view into the node's text: it holds only
+// while the node exists and keeps that text.
+std::string_view CodeOf(const vcl::TTreeNode* node) {
+    const std::string_view text = node->Text();
+    return text.substr(0, text.find(' '));
 }
 
 // Cuts at the first blank only, so blanks within the name are kept.
-std::string NameOf(const vcl::TTreeNode* node) {
-    const auto blank = node->Text().find(' ');
-    return blank == std::string::npos ? std::string() : node->Text().substr(blank + 1);
+std::string_view NameOf(const vcl::TTreeNode* node) {
+    const std::string_view text = node->Text();
+    const auto blank = text.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
 }
 
 // Tells accounts from class nodes by the blank that BuildClass puts after the code. The class
 // captions must therefore not contain one.
 bool IsAccount(const vcl::TTreeNode* node) {
     return node->Text().find(' ') != std::string::npos;
+}
+
+// The first account in tree order that match accepts, or null. It runs on every keystroke, so it
+// goes by position, which reads the collection's cached list of all nodes; a node does not know
+// its place among its siblings, which makes GetNext costly under a parent with many children.
+template <typename TMatch>
+vcl::TTreeNode* FirstAccount(const vcl::TTreeNodes& nodes, TMatch match) {
+    const int count = nodes.Count();
+    for (int i = 0; i < count; ++i)
+        if (IsAccount(nodes[i]) && match(nodes[i])) return nodes[i];
+    return nullptr;
 }
 
 // The class must be 1 to 5, as it is used as an index without a check.
@@ -266,8 +281,9 @@
         SetBoxes("", "", "", nullptr);
         return;
     }
-    const TMarks* marks = MarksOf(CodeOf(node));
-    SetBoxes(CodeOf(node), NameOf(node), marks ? marks->Mnemonic : "", nullptr);
+    const std::string code(CodeOf(node));
+    const TMarks* marks = MarksOf(code);
+    SetBoxes(code, std::string(NameOf(node)), marks ? marks->Mnemonic : "", nullptr);
     if (!marks) return;
     for (char c : marks->Flags) {
         const char* at = std::strchr(MarkCharacters, c);
@@ -293,13 +309,13 @@
     const std::string text = EditDM->Text();
     SetBoxes("", "", "", EditDM);
     if (text.empty()) return;
-    for (vcl::TTreeNode* n = TreeViewKMXX->Items().GetFirstNode(); n; n = n->GetNext())
-        if (IsAccount(n) && CodeOf(n).starts_with(text)) {
-            SelectQuietly(n);
-            const TMarks* marks = MarksOf(CodeOf(n));
-            SetBoxes("", NameOf(n), marks ? marks->Mnemonic : "", EditDM);
-            return;
-        }
+    vcl::TTreeNode* n = FirstAccount(TreeViewKMXX->Items(), [&text](const vcl::TTreeNode* node) {
+        return CodeOf(node).starts_with(text);
+    });
+    if (!n) return;
+    SelectQuietly(n);
+    const TMarks* marks = MarksOf(std::string(CodeOf(n)));
+    SetBoxes("", std::string(NameOf(n)), marks ? marks->Mnemonic : "", EditDM);
 }
 
 // Works like SearchCode on the name; the match is on the beginning of the name, not on any part of
@@ -308,13 +324,14 @@
     const std::string text = EditMC->Text();
     SetBoxes("", "", "", EditMC);
     if (text.empty()) return;
-    for (vcl::TTreeNode* n = TreeViewKMXX->Items().GetFirstNode(); n; n = n->GetNext())
-        if (IsAccount(n) && NameOf(n).starts_with(text)) {
-            SelectQuietly(n);
-            const TMarks* marks = MarksOf(CodeOf(n));
-            SetBoxes(CodeOf(n), "", marks ? marks->Mnemonic : "", EditMC);
-            return;
-        }
+    vcl::TTreeNode* n = FirstAccount(TreeViewKMXX->Items(), [&text](const vcl::TTreeNode* node) {
+        return NameOf(node).starts_with(text);
+    });
+    if (!n) return;
+    SelectQuietly(n);
+    const std::string code(CodeOf(n));
+    const TMarks* marks = MarksOf(code);
+    SetBoxes(code, "", marks ? marks->Mnemonic : "", EditMC);
 }
 
 void TFormSelectKM::SearchMnemonic() {
@@ -328,12 +345,12 @@
     if (found == marks_.end()) return;
     // marks_ covers accounts that the condition kept out of the tree, so the code found there
     // still has to be looked up among the nodes. If there is no match, the edits stay empty.
-    for (vcl::TTreeNode* n = TreeViewKMXX->Items().GetFirstNode(); n; n = n->GetNext())
-        if (IsAccount(n) && CodeOf(n).starts_with(found->Code)) {
-            SelectQuietly(n);
-            SetBoxes(found->Code, NameOf(n), "", EditZJM);
-            return;
-        }
+    vcl::TTreeNode* n = FirstAccount(TreeViewKMXX->Items(), [found](const vcl::TTreeNode* node) {
+        return CodeOf(node).starts_with(found->Code);
+    });
+    if (!n) return;
+    SelectQuietly(n);
+    SetBoxes(found->Code, std::string(NameOf(n)), "", EditZJM);
 }
 
 // Everything is collapsed first, including the lower levels; otherwise nodes opened earlier would
